The scanner tests leave parts of the hierarchy snapshot unchecked. No scan asks for one particular window, and no test shows what happens when an extra window is hidden. The scrolling test stops halfway through its animation. Sensitive fields nested in ordinary containers, inside an alert or outside one, are not covered, nor is an alert that is itself registered as sensitive. Please extend the suite to cover these cases, along with children that are clipped away and views that become visible again. A regression there could expose content or drop views from a frame. Existing checks must stay.

The `scan` helper is the way the fixture tests reach the scanner, and it hard-codes `nullptr` as the window argument of `hierarchySnapshotFromWindow`. Every scan through it therefore takes the path that collects all visible windows. The scanner's own description says that a given window yields one root for that window, and that without one the visible windows of the app are taken in order. The first half of that contract cannot be reached through the helper as it stands.

The smallest opening is a third parameter of `scan`, defaulting to `nullptr` and passed straight through. Calls with one or two arguments keep their meaning, because the default is exactly the value that is hard-coded today. I prefer this to a second helper, which would repeat the scanner construction and could drift from the first. The comment above `scan` says that the window argument is `nullptr`, so it has to be reworded to describe both cases.

The alert test builds a full-screen `UIWindow`, unhides it, adds the alert and registers the window with the application. The window test and the second alert test need the same four steps. I move them into a fixture helper, `showInOverlay`, which returns the window so that a test can scan it or hide it. The alert test can ignore the result, because the application keeps its added windows alive. The two scans that follow in that test still see the key window first and the overlay second.

For windows, I put a label reading "Offline" at (20, 30, 200, 40) into the overlay. Today `scan(false)` returns two roots in that situation, and there is no way to ask for the overlay alone. With the new parameter, `scan(false, {}, overlay)` should return a single root that is tagged as a window and holds only that label. Checking the label's text matters as much as the count, because a scanner that returned the key window instead would also give one root.

The sensitive list has to apply on that path as well. I scan the overlay a second time with the label registered and expect a box without content at the same rect. After that I hide the overlay and scan without a window. One root with five children should remain, which are the visible views of the fixture's key window. This pins that a window which is registered but hidden contributes nothing.

Several of the new cases ask the same question about a sensitive view: is it marked, is it free of content, and is its rect still right? `carriesContent` already answers the middle part, since it looks for an image, child views or title text. I wrap the three checks in `expectSensitiveBox`. The rect belongs there because a box that hides its content but lands in the wrong place covers the wrong part of a schematic frame. The helper uses only `EXPECT` macros, so a failure in one check still lets the others report.

The clipping check that precedes the new cases reads the clip rect of a child that overflows the card, at (10, 210, 300, 100). It says nothing about a child that lies wholly outside. I add a label at (20, 150, 200, 40) inside the card. The card is 100 high, so the label starts 50 points below its bottom edge. While the card clips, I expect the card to describe one child, the card number.

A test that only looks for absence can pass for the wrong reason, so the same test then removes the causes. With clipping turned off, the label should appear at 10 + 20 = 30 and 210 + 150 = 360, giving the rect (30, 360, 200, 40). That lies within the 390 by 844 default screen, so the screen edge does not interfere. I also unhide the hidden view and raise the zero alpha to 0.5. The root should then have seven children, including the formerly hidden view with its own child.

I do not assert the stored alpha value of the half-transparent view. The key for it exists in the dictionary, but whether the scanner stores a view's own alpha or one combined with its ancestors still has to be checked. Presence and position are enough for what this test is about. For the same reason I avoid asserting the clip rect of a child under a container that does not clip.

For nesting, I build a form at (10, 400) with a caption and an inner container at (0, 50), which holds a secure field and an ordinary one. In a plain scan, the secure field should be a bare box at x = 10 + 10 = 20 and y = 400 + 50 + 10 = 460, while the ordinary field keeps its text. This shows that sensitivity stays with the field and does not spread to its parent or its sibling.

The same form serves two more scans. With `allTextFields` on, the ordinary field should also become a box, at y = 400 + 50 + 60 = 510. With the inner container registered, the container itself becomes the box at (10, 450, 300, 150), and the caption next to it must keep its text. I hold each result in its own variable, because `child` returns references into the scanned dictionaries, and reassigning a result would leave earlier references dangling.

The scrolling test freezes the clock halfway and expects the row at y = 550. The in-flight position is covered, but nothing checks that the scan settles once the animation has run out. I advance the clock by another full second and scan again. The target offset is 250, so the row should rest at 400 + 500 - 250 = 650. A scanner that kept using a stale in-flight position would still report 550 there.

The alert test puts a secure field directly into the alert and finds it at index 1. I add an alert whose field sits one container deeper and is not secure. A plain scan should still hand over a picture. Scanning with `allTextFields` on, or with the field registered, should give no picture and a box at (65, 320, 260, 40), since 45 + 10 + 10 = 65 and 300 + 10 + 10 = 320. Registering the alert itself should leave only its own box, because a picture there would carry the content.

The expected values come from the scanner's documented contract and from coordinate arithmetic, and I keep away from details that neither settles. No existing assertion needs to change; only the overlay setup in the alert test moves into the helper. The comment at the top lists what the checks cover, so it should also mention which windows become roots.

@@ -5,7 +5,7 @@
  * the allTextFields flag and snapshots the windows, then walks the resulting dictionaries by child
  * index with the static readers. The checks cover which keys a view gets, which views are left
  * out, how sensitive views and their subtrees shrink to a bare box, how scroll offsets, animations
- * and z positions move rects, and when alerts become pictures.
+ * and z positions move rects, when alerts become pictures, and which windows become roots.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,21 @@
     }
   }
 
-  // The window argument is nullptr and the sensitive list defaults to empty; the tests then expect
-  // one root per visible window.
-  std::vector<HVHierarchyDictionary> scan(bool allTextFields, std::vector<std::shared_ptr<UIView>> sensitive = {}) {
-    return HVHierarchyScanner(allTextFields).hierarchySnapshotFromWindow(nullptr, sensitive);
+  // Shows the view in a full-screen window of its own. Registering that window with the application
+  // makes it the second visible window after the key window, and keeps it alive.
+  std::shared_ptr<UIWindow> showInOverlay(const std::shared_ptr<UIView>& view) {
+    auto overlay = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    overlay->setHidden(false);
+    overlay->addSubview(view);
+    UIApplication::sharedApplication()->addWindow(overlay);
+    return overlay;
+  }
+
+  // The sensitive list defaults to empty. Without a window the tests expect one root per visible
+  // window, with one a single root for that window.
+  std::vector<HVHierarchyDictionary> scan(bool allTextFields, std::vector<std::shared_ptr<UIView>> sensitive = {},
+                                          const std::shared_ptr<UIWindow>& onlyWindow = nullptr) {
+    return HVHierarchyScanner(allTextFields).hierarchySnapshotFromWindow(onlyWindow, sensitive);
   }
 
   // Dereferences the child array without a null check, so it is only called where a Views array is
@@ -87,6 +98,13 @@
     auto title = d.dictionary(Zerva_HS_Key_ViewTitle);
     return d.contains(Zerva_HS_Key_DirectImage) || d.contains(Zerva_HS_Key_Views) ||
            (title && (title->contains(Zerva_HS_Key_ViewTitle_Text) || title->contains(Zerva_HS_Key_ViewTitle_AttrText)));
+  }
+
+  // A sensitive view is marked, carries no content and still covers its place on the screen.
+  static void expectSensitiveBox(const HVHierarchyDictionary& d, CGRect rect) {
+    EXPECT_TRUE(d.contains(Zerva_HS_Key_SensitiveView));
+    EXPECT_FALSE(carriesContent(d));
+    EXPECT_EQ(rectOf(d, Zerva_HS_Key_ScreenRect), rect);
   }
 
   std::shared_ptr<UIWindow> window;
@@ -152,6 +170,26 @@
   EXPECT_EQ(rectOf(number, Zerva_HS_Key_ClipToRect), CGRectMake(10, 210, 300, 100));
 }
 
+TEST_F(ScannerTest, LeavesViewsOutOnlyWhileTheyAreClippedAwayOrNotShown) {
+  // The card is 100 high, so this label lies wholly below it.
+  auto below = std::make_shared<UILabel>(CGRectMake(20, 150, 200, 40));
+  below->setText("Valid thru");
+  card->addSubview(below);
+  auto roots = scan(false);
+  EXPECT_EQ(child(roots[0], 4).array(Zerva_HS_Key_Views)->size(), 1u);  // the card number alone
+
+  // Without the clipping, the hidden flag and the zero alpha, the same views are described.
+  card->setClipsToBounds(false);
+  hidden->setHidden(false);
+  transparent->setAlpha(0.5);
+  roots = scan(false);
+  ASSERT_EQ(roots[0].array(Zerva_HS_Key_Views)->size(), 7u);
+  ASSERT_EQ(child(roots[0], 4).array(Zerva_HS_Key_Views)->size(), 2u);
+  EXPECT_EQ(rectOf(child(child(roots[0], 4), 1), Zerva_HS_Key_ScreenRect), CGRectMake(30, 360, 200, 40));
+  EXPECT_EQ(rectOf(child(child(roots[0], 5), 0), Zerva_HS_Key_ScreenRect), CGRectMake(0, 0, 10, 10));
+  EXPECT_EQ(rectOf(child(roots[0], 6), Zerva_HS_Key_ScreenRect), CGRectMake(0, 0, 50, 50));
+}
+
 TEST_F(ScannerTest, AllTextFieldsAndRegisteredViewsBecomeSensitiveWithTheirSubtrees) {
   auto roots = scan(true);
   // With allTextFields on, even the non-secure field is treated as sensitive.
@@ -165,6 +203,39 @@
   EXPECT_FALSE(carriesContent(c));  // the card number inside is not described at all
   EXPECT_EQ(c.color(Zerva_HS_Key_BackgroundColour), UIColor::lightGrayColor());
   EXPECT_FALSE(carriesContent(child(roots[0], 3)));  // the image is not handed over
+}
+
+TEST_F(ScannerTest, NestedSensitiveViewsLeaveTheirSurroundingsDescribed) {
+  auto form = std::make_shared<UIView>(CGRectMake(10, 400, 300, 200));
+  auto caption = std::make_shared<UILabel>(CGRectMake(0, 0, 300, 40));
+  caption->setText("Sign in");
+  auto inner = std::make_shared<UIView>(CGRectMake(0, 50, 300, 150));
+  auto code = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 40));
+  code->setText("123456");
+  code->setSecureTextEntry(true);
+  auto note = std::make_shared<UITextField>(CGRectMake(10, 60, 200, 40));
+  note->setText("Call me");
+  inner->addSubview(code);
+  inner->addSubview(note);
+  form->addSubview(caption);
+  form->addSubview(inner);
+  window->addSubview(form);
+
+  // Only the secure field shrinks to a box; its parent and its sibling are described as usual.
+  const auto plain = scan(false);
+  const auto& fields = child(child(plain[0], 5), 1);
+  EXPECT_FALSE(fields.contains(Zerva_HS_Key_SensitiveView));
+  expectSensitiveBox(child(fields, 0), CGRectMake(20, 460, 200, 40));
+  EXPECT_EQ(child(fields, 1).dictionary(Zerva_HS_Key_ViewTitle)->string(Zerva_HS_Key_ViewTitle_Text), "Call me");
+
+  const auto occluded = scan(true);
+  expectSensitiveBox(child(child(child(occluded[0], 5), 1), 1), CGRectMake(20, 510, 200, 40));
+
+  // Registering the inner container hides both fields, but not the caption beside it.
+  const auto registered = scan(false, {inner});
+  const auto& f = child(registered[0], 5);
+  EXPECT_EQ(child(f, 0).dictionary(Zerva_HS_Key_ViewTitle)->string(Zerva_HS_Key_ViewTitle_Text), "Sign in");
+  expectSensitiveBox(child(f, 1), CGRectMake(10, 450, 300, 150));
 }
 
 TEST_F(ScannerTest, ZPositionsScrolledAndInFlightChildren) {
@@ -191,6 +262,11 @@
   // Halfway through the one-second animation from offset 450 to 250 the offset is 350, so the row
   // is at 400 + 500 - 350 = 550; the target offset would have given 650.
   EXPECT_EQ(rectOf(child(child(roots[0], 5), 0), Zerva_HS_Key_ScreenRect), CGRectMake(0, 550, 390, 44));
+
+  // Once the animation is over, the row rests where the target offset puts it.
+  clock.advance(1.0);
+  roots = scan(false);
+  EXPECT_EQ(rectOf(child(child(roots[0], 5), 0), Zerva_HS_Key_ScreenRect), CGRectMake(0, 650, 390, 44));
 }
 
 TEST_F(ScannerTest, AlertsArePicturesUnlessSomethingSensitiveIsInside) {
@@ -199,12 +275,7 @@
   auto message = std::make_shared<UILabel>(CGRectMake(10, 10, 280, 40));
   message->setText("Delete account?");
   alert->addSubview(message);
-  auto overlay = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-  overlay->setHidden(false);
-  overlay->addSubview(alert);
-  // Registering the overlay with the application makes it the second visible window after the key
-  // window.
-  UIApplication::sharedApplication()->addWindow(overlay);
+  showInOverlay(alert);
 
   auto roots = scan(false);
   ASSERT_EQ(roots.size(), 2u);  // one root per visible window, in order
@@ -224,6 +295,53 @@
   // index 1 can be marked sensitive rather than drawn into a picture.
   EXPECT_FALSE(guarded.contains(Zerva_HS_Key_DirectImage));
   EXPECT_TRUE(child(guarded, 1).contains(Zerva_HS_Key_SensitiveView));
+}
+
+TEST_F(ScannerTest, AlertsAreNoPicturesAroundNestedSensitiveFieldsOrWhenRegistered) {
+  auto alert = std::make_shared<UIAlertView>(CGRectMake(45, 300, 300, 150));
+  auto box = std::make_shared<UIView>(CGRectMake(10, 10, 280, 100));
+  auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 260, 40));
+  field->setText("Savings");
+  box->addSubview(field);
+  alert->addSubview(box);
+  showInOverlay(alert);
+
+  // A field without secure entry does not stand in the way of the picture by itself.
+  auto roots = scan(false);
+  EXPECT_TRUE(child(roots[1], 0).image(Zerva_HS_Key_DirectImage));
+
+  // It does once it counts as sensitive, although it is not a direct child of the alert.
+  for (const auto& guarded : {scan(true), scan(false, {field})}) {
+    const auto& a = child(guarded[1], 0);
+    EXPECT_FALSE(a.contains(Zerva_HS_Key_DirectImage));
+    expectSensitiveBox(child(child(a, 0), 0), CGRectMake(65, 320, 260, 40));
+  }
+
+  roots = scan(false, {alert});
+  expectSensitiveBox(child(roots[1], 0), CGRectMake(45, 300, 300, 150));
+}
+
+TEST_F(ScannerTest, RootsAreTheGivenWindowOrTheVisibleOnes) {
+  auto notice = std::make_shared<UILabel>(CGRectMake(20, 30, 200, 40));
+  notice->setText("Offline");
+  const auto overlay = showInOverlay(notice);
+  EXPECT_EQ(scan(false).size(), 2u);
+
+  auto roots = scan(false, {}, overlay);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0].typeTag(Zerva_HS_Key_IsTypeOf)->is(Zerva_HS_KeyTypeOf_Window));
+  ASSERT_EQ(roots[0].array(Zerva_HS_Key_Views)->size(), 1u);
+  EXPECT_EQ(child(roots[0], 0).dictionary(Zerva_HS_Key_ViewTitle)->string(Zerva_HS_Key_ViewTitle_Text), "Offline");
+
+  // The sensitive list holds for a given window too.
+  roots = scan(false, {notice}, overlay);
+  expectSensitiveBox(child(roots[0], 0), CGRectMake(20, 30, 200, 40));
+
+  // A hidden window gives no root, although the application still has it.
+  overlay->setHidden(true);
+  roots = scan(false);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].array(Zerva_HS_Key_Views)->size(), 5u);
 }
 
 TEST(HierarchyDictionary, ValuesOfTheWrongKindReadAsAbsent) {
